The test that a save waits while another copy holds the folder can itself wait without end. If the save blocks inside its lock call, or never asks for the folder's lock a second time, the test neither passes nor fails. An exception during the wait brings down the whole test program. A refused lock on an ordinary file also counts as the folder being held. We want such a save reported as a failure of this test within a bounded time, and the count to cover folders alone, so that a broken lock is named instead of stalling the run.

The wait in this test is a loop that spins with `std::this_thread::yield()` until `folder_flock_refusals` reaches 2 or `done` becomes true. Both exits depend on the save behaving as the test hopes: it either tries the lock without blocking and is turned away twice, or it finishes. A save that does neither leaves the main thread spinning, and the line that would release the lock, `::flock(folder, LOCK_UN)`, comes after the loop and is never reached.

The clearest example is a save that calls flock with plain `LOCK_EX`. The call passes through to the C library and blocks there, because the test holds the folder. `folder_flock_refusals` stays 0 and `done` stays false, so under the present lines the condition `0 < 2 && !false` holds for good. That is a deadlock between the test and the save, and the run shows no message at all. With a limit of 30 seconds the wait gives up, the test records a failure, the lock is released, the blocked call returns and the save can finish.

The second weakness is in the counter. The interposed `flock` increments it whenever the call fails with `EWOULDBLOCK`, whatever `fd` refers to, although the variable's comment speaks of the folder. Suppose a save is refused twice on a regular file. Today the count becomes 2 and the loop ends as if the folder had been found held. When the increment also requires `is_folder(fd)`, the count stays 0 in that case and the test does not accept the wrong evidence.

`is_folder` calls `fstat`, and the caller of `flock` reads `errno` to learn why it was refused. I therefore take the value into `errnum` right after the real call and put it back before returning. A successful `fstat` normally leaves `errno` alone, but an interposer that stands in front of the program should not rely on that.

The third weakness is the bare `std::thread`. If anything throws between its start and `saving.join()`, for instance while `entries_of` lists the folder, the destructor of a joinable thread calls `std::terminate` and takes the other tests down with it. The same happens if an exception leaves the thread's function. `failure_of` is described as reporting a `ScoreError`, so any other exception type probably passes through it. `std::async` with `std::launch::async` solves the second half directly: the future carries the exception, and `get()` rethrows it in the test body, where the framework can report it.

A future from `std::async` brings its own trap, because its destructor waits for the task. If the test left early with the folder still locked, that destructor would wait for a save that waits for the lock. So the release needs an owner too. A small struct, `FolderHold`, releases and closes the descriptor in its destructor, and I declare it after `saving`. Locals are destroyed in reverse order, so the lock goes first and the future's wait can then end. `lesson` is declared earlier than both, so it is still alive while the save finishes, even on an early exit. `let_go()` sets the descriptor to -1, which makes the later destructor call harmless after the normal release.

I considered having the wait loop merely check a clock and keeping the thread and the `done` flag. That cures the endless loop but leaves the termination problem. I also considered counting tries before the real call, so that a blocking call would count as well. That would show only that the save asked for the lock, not that it was refused, and the refusal is the evidence this test is built on. Two refusals remain the requirement.

The wait becomes a helper, `turned_away`, which returns true once the count is reached and false when the save ends first or the time is up. Between looks it waits on the future for one millisecond instead of spinning. The limit has to be generous, because a tight one would make the test fail on a loaded machine. Thirty seconds costs nothing in the good case, since the helper returns as soon as the count is reached.

The existing checks keep their meaning. The test still asserts that the save is not finished while the folder is held, with the same message, and that the folder has no entries. After the release it still expects no failure and a table with 张伟 at 5. The new expectation on `turned_away` separates a save that never shows two refusals from one that goes ahead regardless: the latter fails both expectations, the former only the new one.

For the save as it stands nothing should change in the outcome. It must already be refused twice for the present loop to end without `done`, and on Linux the folder lock is taken on the folder itself, so those refusals pass the `is_folder` check. `<chrono>` and `<future>` become necessary, while `<thread>` loses its use once the thread and the yield are gone. One limit remains: a save that hangs even after the lock is free would still hold up `get()`, but that is a different fault from the waiting this test examines.

@@ -13,12 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,43 @@
 int folder_flock_error = 0;
 int folder_flock_calls = 0;
 std::atomic<int> folder_flock_refusals = 0;  // tries that found the folder held
+
+// How long a test waits for a save to be turned away: far more than it
+// needs, so that a busy machine fails no test.
+constexpr auto longest_wait = std::chrono::seconds(30);
+
+// A locked folder's descriptor, let go at the latest when the test ends,
+// however it ends, so that no save is left waiting for it.
+struct FolderHold {
+    int fd;
+    ~FolderHold() { let_go(); }
+    void let_go()
+    {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+bool is_done(const std::future<testing_support::Failure>& saving)
+{
+    return saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the folder was found held `times` times; false where the save
+// ended or longest_wait went by before that.
+bool turned_away(int times, const std::future<testing_support::Failure>& saving)
+{
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    while (folder_flock_refusals < times) {
+        if (is_done(saving) || std::chrono::steady_clock::now() >= give_up)
+            return false;
+        saving.wait_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct LockCase {
     const char* what;
@@ -64,8 +102,10 @@
     }
     static const auto next = testing_support::real_call<int (*)(int, int)>("flock");
     const int done = next(fd, operation);
-    if (done != 0 && errno == EWOULDBLOCK)
+    const int errnum = errno;
+    if (done != 0 && errnum == EWOULDBLOCK && testing_support::is_folder(fd))
         ++folder_flock_refusals;
+    errno = errnum;
     return done;
 }
 
@@ -81,19 +121,17 @@
     scores::Lesson lesson;
     scores::give_points(lesson, U"张伟", 5);
     folder_flock_refusals = 0;
-    std::atomic<bool> done = false;
-    testing_support::Failure failure;
-    std::thread saving([&] {
-        failure = failure_of([&] { scores::save_lesson(lesson, path); });
-        done = true;
+    std::future<testing_support::Failure> saving;
+    FolderHold hold{folder};  // after `saving`, whose end waits for the save: lets go first
+    saving = std::async(std::launch::async, [&] {
+        return failure_of([&] { scores::save_lesson(lesson, path); });
     });
-    while (folder_flock_refusals < 2 && !done)
-        std::this_thread::yield();
-    EXPECT_FALSE(done) << "saved while another copy held the folder";
+    EXPECT_TRUE(turned_away(2, saving))
+        << "the save was not turned away twice while another copy held the folder";
+    EXPECT_FALSE(is_done(saving)) << "saved while another copy held the folder";
     EXPECT_EQ(testing_support::entries_of(dir.path()), std::vector<std::string>{});
-    ::flock(folder, LOCK_UN);
-    saving.join();
-    ::close(folder);
+    hold.let_go();
+    const auto failure = saving.get();
     EXPECT_FALSE(failure.failed) << failure;
     EXPECT_EQ(scores::read_score_file(path), table({{U"张伟", 5}}));
 }
